The drive test takes the first "still at x" line as the place where the car stops. The script's two-second stillness count starts when "v" is pressed, so a loaded machine that is slow to deliver the forward key gets that line while the car still stands at its start. The test should recognise only a stop made after the car has set off, so that slowness alone cannot fail it.

The script in `eastward` sets `stillSince` to `getTime()` on the frame where "v" goes down, and then prints "still at x" whenever `x` has stayed within one unit of `lastX` for more than 2000 ms. It does not care whether the player has moved at all. The test, however, presses "v", then calls `focus()`, then runs `xdotool` to hold "Up", and treats the first "still at x" line as the end of the drive. Everything between "v" and the first movement therefore has to fit into those two seconds, and part of that time is probably already used up by `hold("v")` itself.

Take a player standing at x = 0, with the game acting on "Up" 2.3 seconds after "v". Today the script prints "still at x 0" before the car has moved. `waitForCount` for one such line returns true at once, "Up" is released, and the test goes on to read a position that says nothing about the step. With the new condition nothing is printed during those 2.3 seconds. Once the car passes x = 10 the script prints "set off east", and if it then comes to rest at, say, x = 225, the first "still at x" line carries 225.

I considered lengthening the two seconds, but that only moves the limit and also makes the real stop slower to detect. Starting the count when "Up" goes down would still leave a gap between the key and the first unit of movement. Tying the report to movement removes the dependence on timing. I measure from the player's own position at "v", kept in `startX`, instead of assuming that he starts at zero. Ten units is well above the one-unit tolerance of the stillness check, so settling on the ground should not count as setting off. `lastX` starts at the same position, so the first movement is measured from there too.

A car that never moves must still fail the test. It never prints "set off east", so the first wait runs out after 60 seconds, `isStill` is false and the existing `ASSERT_TRUE` reports the output, in which the missing line shows that the car did not start. Both waits are joined into `isStill`, so "Up" is still released before that assertion in either case. The line about passing x = 260 does not depend on the new flag. The comment above the script has to describe the new rule, because it now promises a report for any two seconds of standing.

To pin this down without a slow machine, the test waits 2500 ms after "v", which is longer than the script's limit, and expects no "still at x" line by then. The present script would print one during that pause, while the new one stays silent until the car has set off. This costs the test two and a half seconds, which I accept for a check that does not rely on chance.

@@ -169,25 +169,34 @@
 end
 )";
 
-// Test only: "v" turns the camera towards +x (heading 270) for good, then
-// says where the player stands once he has not moved a unit in two
-// seconds, and when he is past x = 260.
+// Test only: "v" turns the camera towards +x (heading 270) for good. The
+// script then says when the player has set off (10 units east of where he
+// stood at the "v") and, from then on, where he stands once he has not moved
+// a unit in two seconds. Standing before he sets off is not told: how long
+// that lasts depends on the machine. It also says when he is past x = 260.
 const char *const eastward = R"(
 local eastLoop = lua_loop
-local isEast, wasDown, lastX, stillSince, isPast = false, false, 0, 0, false
+local isEast, wasDown, isOff, isPast = false, false, false, false
+local startX, lastX, stillSince = 0, 0, 0
 function lua_loop()
   local isDown = getKey("v") == 1
   if isDown and not wasDown then
     isEast, stillSince = true, getTime()
+    startX = getPlayerPosition()
+    lastX = startX
   end
   wasDown = isDown
   if isEast then
     local pitch, heading, distance = getCameraAngleAndDistance()
     setCameraAngleAndDistance(pitch, 270, distance)
     local x, y, z = getPlayerPosition()
+    if x > startX + 10 and not isOff then
+      isOff = true
+      print("set off east")
+    end
     if x > lastX + 1 or x < lastX - 1 then
       lastX, stillSince = x, getTime()
-    elseif getTime() - stillSince > 2000 then
+    elseif isOff and getTime() - stillSince > 2000 then
       print("still at x " .. x .. " moving as " .. getPlayerMovementType())
       stillSince = getTime()
     end
@@ -550,9 +559,15 @@
   game.runTool({"xset", "r", "off"});
   hold("2");
   hold("v");
+  // Longer than the script's two seconds: standing at the start, before the
+  // forward key, is not the car's stop.
+  pause(2500);
+  EXPECT_EQ(countOf(game.standardOutput(), "lua print: still at x "), 0)
+      << game.standardOutput();
   focus();
   game.runTool({"xdotool", "keydown", "Up"});
-  bool isStill = waitForCount("lua print: still at x ", 1, 60000);
+  bool isStill = waitForCount("lua print: set off east", 1, 60000) &&
+                 waitForCount("lua print: still at x ", 1, 60000);
   game.runTool({"xdotool", "keyup", "Up"});
   ASSERT_TRUE(isStill) << game.standardOutput();
   const std::string output = game.standardOutput();
